The heart of a playing Spotify song can stay empty although the song is in Liked Songs. This happens when the panel asks about the song while the library is still connecting, or when a rate limit keeps the answer away. Once the library connects, or the limit ends, the heart is not asked about again until the panel next asks by itself, so it shows a wrong state for the rest of the song. Please have the heart learn the missing state of the shown song as soon as the library can answer, without extra requests for songs whose state is already known.

The Spotify heart has two sources of truth. While `isSyncing` holds, `read` takes the heart from `savedState()` of the library, and otherwise it takes it from the favourites. The library is asked about a song in one place, `reask`, which calls `refreshSavedState(shown.url)` only if the source is selected and `isSyncing(library)` is true at that moment. If the library is still connecting, the call does nothing, and no record remains that somebody wanted an answer.

The other half of the problem is in `follow`. It ties `connectionChanged` and `savedStateChanged` to `changed`, and that callback leads to another read, not to another question. When the connection comes up, the heart switches from the favourites to the library. The library has no entry for the song, so `savedState().value(*uri, false)` gives false. The comment in `read` says that `savedStateChanged` brings the correction, but that signal cannot be expected for a question that was never asked.

The panel calls `reask` when the heart is made, on each new address of the display state, on a change of source and when the panel comes on screen. A change of connection is not among these moments. The library store begins its launch check when it holds a refresh token, so a song that is already playing at start-up is probably asked about before the connection is ready.

Take a liked song whose `url` and reference are both `spotify:track:abc`, with the library in the connecting state. Today `reask(shown, true)` asks nothing. The library then connects, `changed` runs, and `read` returns `isFavorite` false with `identified` and `syncsToSpotify` true. The user sees a usable, empty heart for a song that is in Liked Songs, and nothing in `follow` or `reask` puts that right while the same song plays on.

With the new behaviour, the same `reask(shown, true)` still asks nothing at once, but it keeps the shown state. When `connectionChanged` arrives and the library is connected, `refreshSavedState` is called for `spotify:track:abc`. Once the answer puts true under that key, `savedStateChanged` fires, `changed` runs, and `read` returns `isFavorite` true.

A rate limit has the same effect by another route. In that case `isSyncing` is true, so `reask` does call the library, but the library is waiting and the question probably ends without an answer. The question itself may also be the request that runs into the limit. The store exposes `rateLimitedUntil()` and announces its status through `statusChanged`, so I can treat both obstacles as one condition: the library answers when it is connected and has no rate limit. I call that condition `isAnswering`.

The new question goes out on the transition from not answering to answering, not on every signal. `statusChanged` also covers the library's error message, so asking on each signal could turn a failing request into a loop: ask, fail, signal, ask again. With the transition, an ordinary failure leaves the library answering before and after, and nothing is sent. If the repeated question meets a new rate limit, the next attempt waits until that limit ends, which keeps the pace the service asks for.

I considered asking from `read` whenever the entry is missing. That would be shorter, but `read` is called for every refresh of the heart and should have no side effects, and it would send a request per refresh while an answer is on its way. I also considered returning `pending` for a missing entry. That would make the heart wait, but it would not fetch the state, and a song whose request failed would keep a waiting heart. Neither repairs the missing question.

The state has to be shared between `reask`, which knows the song, and `follow`, which hears the signals. Both are separate `std::function` members, so a small `SavedStateQuestion` object in a `std::shared_ptr`, captured by both, fits the structure and needs no change to `SourceHeart`. It holds the library by reference, which is safe because the stores must outlive the heart they are handed to. This is also why the file needs `<memory>`.

The flag `wasAnswering_` needs some care. It starts with the library's condition when the heart is made, and `ask` brings it up to date as well, so a question that the panel has just asked of an answering library is not repeated at the next signal. In `askAgain` the flag is written before the request goes out, because the request could emit a signal before it returns. If `follow` is called for several contexts, they share the flag, so only the first handler sees the transition and only one request is sent.

Not every transition deserves a request. `isUnanswered` looks up the same key that `read` uses, the result of `P::spotifyReference`, and is false when the saved states already contain it, whether as true or as false. A song without a reference is skipped too, since `read` would not identify it anyway. If Spotify is not the selected source, `ask` drops the kept song, so a connection made while another source plays sends nothing. When the user comes back to Spotify, the change of source brings a fresh `reask`.

For the rate limit, suppose `spotify:track:abc` has no saved state and `rateLimitedUntil()` has a value when `reask(shown, true)` runs. The library is called, as it is today, and `wasAnswering_` becomes false. When the limit is cleared and `statusChanged` fires, today nobody in `follow` listens to it. In the new version `askAgain` sees the transition and the missing entry, and it calls `refreshSavedState` once. I still have to check that the store sets `rateLimitedUntil()` to none before it emits the signal; the `NOTIFY` on that property suggests so.

Existing behaviour stays narrow in its change. `ask` keeps the condition of the present `reask`, so the panel's own questions reach the library exactly as before, even during a rate limit. The two connections that call `changed` remain, with the callback copied into the first and moved into the second. The comment there has to say that this order concerns the callback's own connections, because two further connections follow that do not use it. What a caller may notice is an additional request after a connection or a rate limit, and only for a shown song whose state is missing.

A test should make the heart while the library is disconnected, call `follow` and `reask(shown, true)`, connect, and expect one request for the song and a filled heart after the answer. A second test should run a rate limit to its end on the injected clock and expect the same. Three negative cases matter as much: no further request when the saved states already hold the song, none when the last `reask` said the source was not selected, and none when only the error message changes while the library keeps answering.

@@ -4,7 +4,8 @@
  * a store fetch the state again. The functions hold the stores by reference or pointer and query
  * them at each call, so a heart made once stays current. The flag given to toggle is the state
  * before the click; some sources write its opposite, others ignore it and let the store flip its
- * own entry. follow and reask stay empty where a source has no use for them.
+ * own entry. follow and reask stay empty where a source has no use for them. Spotify's two work
+ * together: a reask that the library could not answer is repeated by follow once it can.
  */
 #include "ui/panel/SourceHearts.h"
 
@@ -15,6 +16,8 @@
 #include "sources/subsonic/SubsonicStore.h"
 #include "ui/panel/MusicLovedCache.h"
 
+#include <memory>
+
 namespace larkspin::SourceHearts {
 
 namespace P = FavoriteHeartPolicy;
@@ -56,6 +59,63 @@
 {
     return library && library->connectionKind() == SpotifyLibraryStore::ConnectionKind::connected;
 }
+
+// Whether the library can be asked about a track now: it is connected and not waiting out a rate
+// limit.
+bool isAnswering(const SpotifyLibraryStore* library)
+{
+    return isSyncing(library) && !library->rateLimitedUntil();
+}
+
+// Whether the song shown is saved, as the Spotify heart asks it of the library. The panel may ask
+// while the library cannot answer, and does not ask again when that changes. The song is therefore
+// kept here, and asked about once more when the library answers again. The heart's follow and reask
+// share one question.
+class SavedStateQuestion {
+public:
+    explicit SavedStateQuestion(SpotifyLibraryStore& library)
+        : library_(library)
+        , wasAnswering_(isAnswering(&library))
+    {
+    }
+
+    // The panel's own question. While another source is selected no song is kept, so a connection
+    // made meanwhile sends no request.
+    void ask(const PlayerState& shown, bool selected)
+    {
+        shown_ = selected ? std::optional<PlayerState>(shown) : std::nullopt;
+        wasAnswering_ = isAnswering(&library_);
+        if (selected && isSyncing(&library_)) {
+            library_.refreshSavedState(shown.url);
+        }
+    }
+
+    // For every signal after which the library may answer again. Only the step from not answering
+    // to answering asks: a request that fails signals too, and must not start the next one.
+    void askAgain()
+    {
+        const bool answering = isAnswering(&library_);
+        const bool resumed = answering && !wasAnswering_;
+        // Written before the request, which may signal before it returns.
+        wasAnswering_ = answering;
+        if (resumed && isUnanswered()) {
+            library_.refreshSavedState(shown_->url);
+        }
+    }
+
+private:
+    // Looks under the key the heart is read by; a song without a reference has no state to wait for.
+    bool isUnanswered() const
+    {
+        const std::optional<QString> uri = shown_ ? P::spotifyReference(*shown_) : std::nullopt;
+        return uri && !library_.savedState().contains(*uri);
+    }
+
+    SpotifyLibraryStore& library_;
+    // The song last asked about; none while another source is selected.
+    std::optional<PlayerState> shown_;
+    bool wasAnswering_;
+};
 
 } // namespace
 
@@ -128,6 +188,8 @@
     if (!library) {
         return inFavorites;
     }
+    // Shared, since reask learns the song and follow hears when the library can answer.
+    const auto question = std::make_shared<SavedStateQuestion>(*library);
     return {
         .read = [library, inFavorites](const HeartSong& song) {
             // The connection is tested at each call, so the heart moves between the library and
@@ -137,7 +199,8 @@
             }
             const std::optional<QString> uri = P::spotifyReference(song.shown);
             // A track missing from the saved states reads as not saved; the savedStateChanged
-            // signal followed below brings the correction.
+            // signal followed below brings the correction. If the library could not answer when
+            // the panel asked, the question is repeated there as well.
             return HeartReading{
                 .isFavorite = uri && library->savedState().value(*uri, false),
                 .identified = uri.has_value(),
@@ -151,17 +214,20 @@
                 library->toggleSaved(*uri, song.shown.track, song.shown.artist, song.shown.artURL);
             }
         },
-        .follow = [library](QObject* context, std::function<void()> changed) {
-            // The callback is copied into the first connection and moved only into the last;
-            // moving it earlier would leave the second with an empty function. A connection change
-            // counts as well, since it switches which list read() consults.
+        .follow = [library, question](QObject* context, std::function<void()> changed) {
+            // The callback is copied into the first of its connections and moved only into the
+            // second; moving it earlier would leave the second with an empty function. A connection
+            // change counts as well, since it switches which list read() consults.
             QObject::connect(library, &SpotifyLibraryStore::connectionChanged, context, changed);
             QObject::connect(library, &SpotifyLibraryStore::savedStateChanged, context, std::move(changed));
-        },
-        .reask = [library](const PlayerState& shown, bool selected) {
-            if (selected && isSyncing(library)) {
-                library->refreshSavedState(shown.url);
-            }
+            // The status tells of the end of a rate limit. It changes nothing that read() uses, so
+            // it only repeats the question; the answer then comes as a saved state.
+            const auto askAgain = [question] { question->askAgain(); };
+            QObject::connect(library, &SpotifyLibraryStore::connectionChanged, context, askAgain);
+            QObject::connect(library, &SpotifyLibraryStore::statusChanged, context, askAgain);
+        },
+        .reask = [question](const PlayerState& shown, bool selected) {
+            question->ask(shown, selected);
         },
     };
 }
